The closing tests compare the changes the exchange fields announce with what each row expects, but they do not look at what the fields hold once the steps are done. A field could announce one text and keep another, and the rows would still pass. For each row, the tests should also check the start of the text left in SCRIPT, SCRIPTTYPE and PREVIEW, because the host depends on it.

Some ordinary ways of closing also lack a row: Exit confirmed at once or after a Cancel, the close box without a preview, Close confirmed twice, inserting after a preview, and the close box after a refused insert.

Today `steps` shows the window, runs the row's steps and then makes three comparisons: the recorded changes, whether the closing sequence ended, and whether the window is visible. The first of these looks at announcements. None of the three asks the window which text a field holds at the end. The comment above the class promises to cover how each way of closing treats the exchange fields, and the final content is half of that promise.

The difference matters because an announcement and the stored text are two separate results of the same action. If a closing announced `SCRIPT=` but left the old page in the field, the recorded changes would match the row and the test would pass. The reverse case is a field that is altered without any announcement, and this also goes unnoticed. As I know the program, the host link publishes each change and the host mirrors what it receives, so the window and the host would then disagree about the page.

I could add a fourth column that spells out the final fields for every row. That would repeat information the `changes` column already carries, since the last change of a field says what it should hold. It would also force me to write down the start text for the rows in which a field never changes. I prefer to derive the expectation: take what the fields hold before the steps, replace an entry each time the row lists a change for that field, and compare the result with what the fields hold afterwards. Every present row gains the check this way, and so does any row written later.

The row with the steps `add A; close; cancel` shows the simplest case. Its expected changes are the empty text, so splitting them with `Qt::SkipEmptyParts` gives no entries and the expectation stays equal to the start. If the refused closing silently emptied SCRIPT, the three present comparisons would pass, whereas the new one fails at the SCRIPT entry, provided that field held some text at the start. Without `SkipEmptyParts` the split would yield one empty entry. That would match no field name and do no harm, but skipping it states the intent more clearly.

For a row whose changes are `SCRIPT=,SCRIPTTYPE=`, the two entries become exactly `SCRIPT=` and `SCRIPTTYPE=`, while the PREVIEW entry keeps its start text. Under the present lines a field that announced the empty text but still held `<html>` would pass. Under the new lines the actual list has `SCRIPT=<html>` where `SCRIPT=` is expected, and the comparison fails. When a field changes several times, later entries overwrite earlier ones, so only the last one counts, which is what a field should hold.

Two details need care. SCRIPT is a prefix of SCRIPTTYPE, so I compare the whole name before the first equals sign rather than using `startsWith`. The rows also give only the first six characters of a text, as the comment above `steps_data` says, so `held` cuts the stored text at the same length. The check therefore pins the beginning of a page and not the whole page, which is enough to tell an empty field, a page and a title apart. Splitting at commas assumes that no expected value contains one, which a future row has to respect.

`held` returns a list of `name=text` entries, so a failed `QCOMPARE` names the position and shows both entries, including the field's name. Three separate comparisons in a loop would show only the texts. The helper goes into a plain private section, apart from the test slots, and the `Fields` table pairs each name with its enumerator in one place.

The new rows fill the gaps between neighbouring ones. Exit with unsaved data is covered for Cancel, so I add the confirmed case and a Cancel followed by a second, confirmed Exit, which pins that a refusal does not block a later closing. The close box gets a saved row and a refused row. Close on unsaved data asks twice, and the row that cancels the second question is already there, so confirming both questions completes the pair and should empty the fields twice.

The last two rows concern an inserted page. Inserting after a finished preview should give the preview's changes followed by the insert's changes. Using the close box after a refused insert should add no change at all, so the page stays in SCRIPT for the host. That second row is where the new comparison is most useful, because it confirms that the page is really still there and not merely that no emptying was announced.

@@ -6,6 +6,13 @@
 #include <QtWidgets>
 
 using Exchange = TWKPLUGIN::Exchange;
+
+// The exchange fields, each with its name in the list of changes.
+constexpr std::pair<const char*, Exchange> Fields[] = {
+    {"SCRIPT", Exchange::SCRIPT},
+    {"SCRIPTTYPE", Exchange::SCRIPTTYPE},
+    {"PREVIEW", Exchange::PREVIEW},
+};
 
 // The start state, what the window hands the host and in which order, and
 // how each way of closing treats unsaved data and the exchange fields.
@@ -39,7 +46,8 @@
 
     // Each row: what the user does, every change of an exchange field on the way
     // (a field's name and the first six characters of its text), and whether the
-    // closing sequence ran to its end.
+    // closing sequence ran to its end. Afterwards a field holds the text of its
+    // last change, or what it held at the start if the row lists none.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -54,6 +62,11 @@
         };
         row("Exit, saved", "menu File Exit", emptied, "1");
         row("Exit, unsaved, Cancel", "add A; menu File Exit; cancel", "", "0");
+        row("Exit, unsaved, OK", "add A; menu File Exit; ok", emptied, "1");
+        row("Exit again after a Cancel", "add A; menu File Exit; cancel; menu File Exit; ok",
+            emptied, "1");
+        row("close box, saved", "close", emptied, "1");
+        row("close box, unsaved, Cancel", "add A; close; cancel", "", "0");
         row("close box after a preview", "add A; click Command2; wait; close; ok",
             preview + ',' + emptied, "1");
         row("Exit after a preview", "add A; click Command2; wait; menu File Exit; ok",
@@ -64,6 +77,8 @@
         row("Close asks, then the closing asks again", "add A; click Command3; ok; cancel", emptied,
             "0");
         row("Close, unsaved, Cancel", "add A; click Command3; cancel", "", "0");
+        row("Close, unsaved, OK to both", "add A; click Command3; ok; ok",
+            emptied + ',' + emptied, "1");
         row("insert closes a timer's tick later", "add A; click Command1; ok; wait", insert, "1");
         row("a refused close keeps the page", "add A; click Command1; cancel; wait", insert, "0");
         row("and Exit after it, too",
@@ -72,17 +87,42 @@
         row("Close after it empties the fields",
             "add A; click Command1; cancel; wait; click Command3; ok; ok", insert + ',' + emptied,
             "1");
+        row("the close box after a refused insert keeps the page",
+            "add A; click Command1; cancel; wait; close; ok", insert, "1");
+        row("insert after a preview", "add A; click Command2; wait; click Command1; ok; wait",
+            preview + ',' + insert, "1");
         row("preview stays open", "add A; click Command2; wait", preview, "0");
     }
 
     void steps()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, changes);
         f().window.show();
+        QStringList expected = held();
         f().run(steps);
         QTEST(f().probe("changes"), "changes");
         QTEST(f().probe("closed"), "closed");
         QCOMPARE(f().window.isVisible(), f().closed == 0);
+
+        const QStringList announced = changes.split(',', Qt::SkipEmptyParts);
+        for (const QString& change : announced) {
+            for (QString& entry : expected) {
+                if (entry.section('=', 0, 0) == change.section('=', 0, 0))
+                    entry = change;
+            }
+        }
+        QCOMPARE(held(), expected);
+    }
+
+private:
+    // What each exchange field holds now, written as the rows write a change.
+    QStringList held()
+    {
+        QStringList entries;
+        for (const auto& [name, field] : Fields)
+            entries << QString(name) + '=' + f().window.exchangeText(field).left(6);
+        return entries;
     }
 };
 
